When a kill in the import crash test fails, the output gives only its number, not when in the import it came. Name that moment in microseconds, and let VELLORAN_IMPORT_KILL_FROM and VELLORAN_IMPORT_KILL_TO confine the kills to part of the run, so a failure can be hunted closely.

The test draws each delay from `moment`, a uniform distribution from 0 to `micros`, the measured length of a complete import. The drawn value goes straight into `sleep_for` and is then lost, because `SCOPED_TRACE` records only `k`. If the kill with index 7 fails, the output says "kill 7" and nothing about how far the import had got. Since the bounds are fixed in the code, I also cannot concentrate kills on a suspicious stretch.

A configurable seed for `random` looks like the obvious option, but it does not solve this. The upper bound `micros` is measured anew in each run, so the same seed gives different delays when the import runs faster or slower, and the kills would still cover the whole import. A window in microseconds matches what the trace can report. I prefer a window to one exact moment, because process timing varies and the fault probably needs several nearby attempts. `NumberFromEnvironment` already handles unset variables through its fallback, so 0 and `micros` serve as the defaults.

Suppose `micros` is 400000 and a kill with index 7 draws 161200. At present the trace is "kill 7"; with the moment kept in `after`, it reads "kill 7, 161200 microseconds after the start". Setting the bounds to 150000 and 170000 then puts every delay in that range, where today the range stays 0 to 400000. With neither variable set, the distribution has the same bounds and `random` the same seed, and there is still one draw per kill.

Two edge cases need care. A lower bound above the upper one is invalid for `uniform_int_distribution`, so the test has to stop with a clear message before constructing it. The final expectation that `renamed_seen` is above 0 relies on kills spread over the whole run, whereas a narrow early window may properly find no renamed file. That expectation therefore applies when the window starts at 0 and reaches at least `micros`, which includes the default run. The database check and the check of each renamed file's row apply to any window.

@@ -1,5 +1,9 @@
 // The folder import killed at random moments: after every kill the database passes the engine's
 // check and every file that was given a song number as its name has the row with that number.
+//
+// VELLORAN_IMPORT_KILLS sets the number of kills (20 unless set). VELLORAN_IMPORT_KILL_FROM and
+// VELLORAN_IMPORT_KILL_TO, in microseconds after the import's start, keep the kills within a part
+// of the run: a failure names the moment of its kill, and more kills can then be aimed around it.
 #include <signal.h>
 
 #include <chrono>
@@ -40,13 +44,18 @@
   const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(whole.dir.File("out.txt"));
   std::mt19937 random(20261206);
-  std::uniform_int_distribution<int64_t> moment(0, micros);
+  // The part of the run the kills fall in: all of it, unless the environment narrows it.
+  const int64_t from = static_cast<int64_t>(NumberFromEnvironment("VELLORAN_IMPORT_KILL_FROM", 0));
+  const int64_t to = static_cast<int64_t>(NumberFromEnvironment("VELLORAN_IMPORT_KILL_TO", static_cast<uint64_t>(micros)));
+  ASSERT_LE(from, to) << "the kills would have to start after their last moment (the import ran " << micros << " microseconds)";
+  std::uniform_int_distribution<int64_t> moment(from, to);
   int renamed_seen = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const int64_t after = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(after) + " microseconds after the start");
     Library lib(300);
     pid_t pid = lib.Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGKILL);
     WaitFor(pid);
     ASSERT_TRUE(PassesJetCheck(lib.db));
@@ -58,8 +67,9 @@
       EXPECT_TRUE(numbers.count(name.substr(0, name.find('.')))) << name << " was renamed without its row";
     }
   }
-  // The kills are spread over the whole run: some of them must have found files renamed.
-  EXPECT_GT(renamed_seen, 0);
+  // Kills spread over the whole run: some of them must have found files renamed. A narrowed part
+  // may lie before the first rename.
+  if (from == 0 && to >= micros) EXPECT_GT(renamed_seen, 0);
 }
 
 }  // namespace
